The command writers accept an expression with no bytecode as an operand. An `ExpressionBuilder` that was created but never filled becomes an argument record with nothing to evaluate, and the mistake surfaces only when the script runs, if at all. Such a call should fail with `std::invalid_argument` while the script is being written. The message should say which command and which argument is empty, and the writer should stay unchanged. The error for too many task parameters should also say how many integers and decimals were passed. Calls with filled expressions must produce the same records as today.

The writers here treat an optional input as present as soon as the `std::optional` holds a value, and they pass its expression straight to `Argument`. They never look at whether that expression contains any bytecode. A default-constructed `ExpressionBuilder` has a size of 0, so a caller who sets `call.name` to a builder and forgets to fill it still gets a `TASK_START_NAME` record, with an empty operand. Required inputs such as the destination in `WriteTaskInfo` and `WriteMath` have the same problem, without even an optional around them.

The mistake is easy to make because `FlowWriter` uses a different convention. Its declaration functions default the initial value to `{}`, so an empty builder means "no value" there. In these writers, absence is an empty optional, and an empty builder is a present argument without content. The evaluator's entry points do not report a failed run and return what slot 0 holds, so a zero-length operand probably yields a leftover or zero value instead of a clear error. That makes the writer the best place to catch it, because the caller is still on the stack.

I want one helper that does what `Argument` does for an expression the caller supplies, but first refuses an empty one with `std::invalid_argument`. This is the exception type `WriteTaskStart` already throws for oversized calls, so code that catches it needs nothing new. The helper takes a short phrase such as "task start: the name" and appends "is an empty expression". The argument id alone would be a poor message, since the reader would have to look the number up and the same id means different things in different commands.

I considered treating an empty builder as absent, in line with the declarations in `FlowWriter`. That would silently turn an unfilled task name into "the running task", so `WriteTaskEnd` could end the wrong task without any sign. I also considered putting the check into `Argument` itself, but other code shares that function, and whether some of it relies on empty operands would have to be checked first. Keeping the check in these writers limits the new behaviour to calls made through them. The selector arguments built from `One()` can stay on plain `Argument`, because they always contain the literal 1.

Take a task start whose `integers` are `Int(7)`, an empty builder and `Int(9)`. Today this writes three records under consecutive ids starting at `TASK_START_FIRST_INT`, and the middle one has no operand bytes. With the check, the call throws "task start: integer parameter 2 is an empty expression". I count parameters from 1 in the message because the comment on `TaskStartCall` numbers them that way, so the loop index `k` is reported as `k + 1`.

The existing limit check has a smaller weakness: its message states the limit but not what it received. With 11 integers and no decimals, it says only "a task takes at most 10 integer and 10 decimal parameters", and the caller has to work out which list is too long. I keep that sentence as the beginning and append ", got 11 integer and 0 decimal". The condition itself does not change, so exactly 10 of each is still accepted.

The writer must not be left half-modified when one of these errors is thrown. Each function that writes caller-supplied expressions collects its records in a local `args` vector and calls `w.Add` only at the end, so an exception from the helper simply discards that vector. If a call has several empty expressions, the message names the first one in the order the records are built. The limit check still runs before that, so an oversized call reports its counts even if it also holds an empty parameter.

The check deliberately looks only at emptiness. The expression builder can write malformed programs through `Raw` and `Bytes`, and tests of the runtime may well need such operands to pass through these writers. A destination that is not a variable, or an operand of an unusual kind, is therefore still written as given. For a filled expression, the id, kind and operator reach `Argument` exactly as before, including `orderOperator` on the order, so the existing callers should see the same records.

A test should pass an empty builder for each argument in turn, expect `std::invalid_argument` with the matching phrase, and confirm that `w.script().size()` has not changed. It should also pin the parameter number with an empty entry in the middle of `integers` and another in `decimals`. For the limit, 11 parameters in one list should give a message with both counts, while 10 in each list should still write one instruction. Finally, leaving an optional unset should still write no record for it, since that is the difference between absent and empty that callers depend on.

@@ -7,31 +7,47 @@
 #include "tools/task_command_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vt::tools {
 
 namespace {
 ExpressionBuilder One() { return ExpressionBuilder().Int(1); }
+
+// The argument of an expression the caller supplied. An empty expression is not an absent one: its
+// record would have nothing to evaluate, so it is refused. `what` names the command and the argument.
+ScriptArgument GivenArgument(uint8_t id, const ExpressionBuilder& operand, const std::string& what,
+                             uint8_t kind = KIND_INTEGER, uint8_t op = 0) {
+  if (operand.size() == 0) throw std::invalid_argument(what + " is an empty expression");
+  return Argument(id, operand, kind, op);
+}
 }  // namespace
 
 void WriteTaskStart(FlowWriter& w, const TaskStartCall& call) {
   // Checked before anything is built, so an oversized call throws and leaves the writer unchanged.
   if (call.integers.size() > TASK_START_PARAMETERS || call.decimals.size() > TASK_START_PARAMETERS)
-    throw std::invalid_argument("a task takes at most 10 integer and 10 decimal parameters");
+    throw std::invalid_argument("a task takes at most 10 integer and 10 decimal parameters, got " +
+                                std::to_string(call.integers.size()) + " integer and " +
+                                std::to_string(call.decimals.size()) + " decimal");
   std::vector<ScriptArgument> args;
-  if (call.name) args.push_back(Argument(TASK_START_NAME, *call.name, KIND_TEXT));
-  if (call.runFlag1) args.push_back(Argument(TASK_START_RUN_FLAG_1, *call.runFlag1));
-  if (call.runFlag2) args.push_back(Argument(TASK_START_RUN_FLAG_2, *call.runFlag2));
+  if (call.name) args.push_back(GivenArgument(TASK_START_NAME, *call.name, "task start: the name", KIND_TEXT));
+  if (call.runFlag1) args.push_back(GivenArgument(TASK_START_RUN_FLAG_1, *call.runFlag1, "task start: run flag 1"));
+  if (call.runFlag2) args.push_back(GivenArgument(TASK_START_RUN_FLAG_2, *call.runFlag2, "task start: run flag 2"));
   // The order is the one argument written with an operator, taken from orderOperator.
-  if (call.order) args.push_back(Argument(TASK_START_ORDER, *call.order, KIND_INTEGER, call.orderOperator));
+  if (call.order)
+    args.push_back(
+        GivenArgument(TASK_START_ORDER, *call.order, "task start: the order", KIND_INTEGER, call.orderOperator));
   // Parameters take consecutive argument ids, so the third integer goes under TASK_START_FIRST_INT
   // + 2.
   for (size_t k = 0; k < call.integers.size(); ++k)
-    args.push_back(Argument(static_cast<uint8_t>(TASK_START_FIRST_INT + k), call.integers[k]));
+    args.push_back(GivenArgument(static_cast<uint8_t>(TASK_START_FIRST_INT + k), call.integers[k],
+                                 "task start: integer parameter " + std::to_string(k + 1)));
   for (size_t k = 0; k < call.decimals.size(); ++k)
-    args.push_back(Argument(static_cast<uint8_t>(TASK_START_FIRST_DECIMAL + k), call.decimals[k]));
-  if (call.label) args.push_back(Argument(TASK_START_LABEL, *call.label, KIND_TEXT));
-  if (call.context) args.push_back(Argument(TASK_START_CONTEXT, *call.context, KIND_TEXT));
+    args.push_back(GivenArgument(static_cast<uint8_t>(TASK_START_FIRST_DECIMAL + k), call.decimals[k],
+                                 "task start: decimal parameter " + std::to_string(k + 1)));
+  if (call.label) args.push_back(GivenArgument(TASK_START_LABEL, *call.label, "task start: the label", KIND_TEXT));
+  if (call.context)
+    args.push_back(GivenArgument(TASK_START_CONTEXT, *call.context, "task start: the context", KIND_TEXT));
   // Rerun is written as the constant 1 only when set; false writes nothing.
   if (call.rerun) args.push_back(Argument(TASK_START_RERUN, One()));
   w.Add(SLOT_TASK_START, std::move(args));
@@ -40,15 +56,15 @@
 void WriteTaskEnd(FlowWriter& w, std::optional<ExpressionBuilder> name) {
   std::vector<ScriptArgument> args;
   // The task name is written under argument id 0.
-  if (name) args.push_back(Argument(0, *name, KIND_TEXT));
+  if (name) args.push_back(GivenArgument(0, *name, "task end: the name", KIND_TEXT));
   w.Add(SLOT_TASK_END, std::move(args));
 }
 
 void WriteTaskInfo(FlowWriter& w, std::optional<ExpressionBuilder> name, const ExpressionBuilder& destination,
                    TaskQuery query) {
   std::vector<ScriptArgument> args;
-  if (name) args.push_back(Argument(TASK_INFO_NAME, *name, KIND_TEXT));
-  args.push_back(Argument(TASK_INFO_DESTINATION, destination));
+  if (name) args.push_back(GivenArgument(TASK_INFO_NAME, *name, "task info: the name", KIND_TEXT));
+  args.push_back(GivenArgument(TASK_INFO_DESTINATION, destination, "task info: the destination"));
   // The query's enum value is the argument id, marked with 1.
   args.push_back(Argument(static_cast<uint8_t>(query), One()));
   w.Add(SLOT_TASK_INFO, std::move(args));
@@ -56,20 +72,20 @@
 
 void WriteScriptFileInfo(FlowWriter& w, ScriptFileQuery query, const ExpressionBuilder& destination,
                          std::optional<ExpressionBuilder> file) {
-  std::vector<ScriptArgument> args{Argument(SCRIPT_INFO_DESTINATION, destination),
+  std::vector<ScriptArgument> args{GivenArgument(SCRIPT_INFO_DESTINATION, destination, "script info: the destination"),
                                    Argument(static_cast<uint8_t>(query), One())};
   // The file index comes after the destination and the query selector.
-  if (file) args.push_back(Argument(SCRIPT_INFO_FILE, *file));
+  if (file) args.push_back(GivenArgument(SCRIPT_INFO_FILE, *file, "script info: the file index"));
   w.Add(SLOT_SCRIPT_FILE_INFO, std::move(args));
 }
 
 void WriteMath(FlowWriter& w, MathOperation operation, const ExpressionBuilder& destination,
                std::optional<MathOperand> first, std::optional<MathOperand> second,
                std::optional<ExpressionBuilder> text) {
-  std::vector<ScriptArgument> args{Argument(MATH_DESTINATION, destination)};
-  if (first) args.push_back(Argument(MATH_FIRST, first->expression, first->kind));
-  if (second) args.push_back(Argument(MATH_SECOND, second->expression, second->kind));
-  if (text) args.push_back(Argument(MATH_TEXT, *text, KIND_TEXT));
+  std::vector<ScriptArgument> args{GivenArgument(MATH_DESTINATION, destination, "math: the destination")};
+  if (first) args.push_back(GivenArgument(MATH_FIRST, first->expression, "math: the first operand", first->kind));
+  if (second) args.push_back(GivenArgument(MATH_SECOND, second->expression, "math: the second operand", second->kind));
+  if (text) args.push_back(GivenArgument(MATH_TEXT, *text, "math: the text", KIND_TEXT));
   // The operation selector is always appended last, after the destination and any operands.
   args.push_back(Argument(static_cast<uint8_t>(operation), One()));
   w.Add(SLOT_MATH, std::move(args));
